The account-set chooser lists the sets by name and gives no way to narrow the list. On an installation with many sets, the user has to scroll to the right one. Let the user type part of a set's name above the list and see just the sets whose names contain it, ignoring case. The chosen set must always be one that is shown, because F4 and 确 定 act on it. The box should be reachable and usable from the keyboard, and the full list must come back whenever the chooser lists its sets again.

The chooser fills `LstWrap` with everything `GetWrapList` returns, and the list widget sorts it. That is comfortable for a handful of sets, but somebody who keeps books for many companies has to scroll. Qt's item views do offer type-ahead, but it matches only the beginning of a name. Set names are mostly Chinese and often begin with the same place name, so a prefix is a poor handle. What helps is a box that keeps the sets whose names contain the typed text anywhere.

The delicate part is the current item, not the matching. `currentRowChanged` of `LstWrap` drives `SetChosen`, and F4 calls `Delete` whenever `CmdDelete` is enabled. If the filter hid the current set and left it current, F4 would offer to delete a set the user cannot see. So the filter also has to decide what is chosen: the current set when it is still shown, otherwise the first shown set, otherwise nothing.

I put that rule into a helper, `ShowMatching`, which hides the rows that do not match and returns the row that should be current. The slot on `textChanged` calls `setCurrentRow` only when that row differs from the current one. When the current set survives the typing, `SetChosen` therefore does not run, and the year the user picked for it stays picked. When the row does change, the existing connection loads the new set's years, so the filter needs no year handling of its own.

As an example, take the sets "ABC商贸", "华北商贸" and "华南商贸", which I assume sort in that order, with "ABC商贸" chosen. Today the only way to "华南商贸" is to move through the list. With the box, typing "华" hides row 0 and chooses row 1, "华北商贸". Extending the text to "华南" hides row 1 as well and chooses row 2. Typing "abc" instead keeps row 0 chosen, because the comparison ignores case.

If the text matches no set, for example "xyz" with those three names, `ShowMatching` returns -1 and the list ends up with no current item. `SetChosen` then runs with nothing chosen, a state that `Fill` probably produces already when a remembered set is gone, so the buttons should grey as they do there. Emptying the box after that chooses row 0, because no earlier choice is left to keep. I accept this rather than store the previous set, since the user sees plainly which set is chosen.

Hiding a row is not quite enough. Type-ahead in the list can land on a hidden row, because as far as I know Qt's `keyboardSearch` checks that an item is enabled but not that it is visible. A user who filters, moves into the list and presses a letter could then choose an invisible set. `ShowMatching` therefore also clears `Qt::ItemIsEnabled` on the rows it hides and sets it again on the rows it shows. Rebuilding the list with only the matching names would avoid the flag, but it would lose the current item on every keystroke and force the years to be read again.

`Fill` is where the filter could get in the way of other work. It runs after sets change, and the set it is about to choose may not contain the typed text. I empty the box inside the block that clears and refills `LstWrap`, at the moment when the list has no items. The slot then finds nothing to choose, and the names added afterwards are new items, neither hidden nor disabled. Emptying it after `addItems` would run the filter over the full list for no benefit. In the same place the box is disabled when there are no sets to search.

The header stays as it is, so the class gets no new member. The box carries the object name `TxtFindWrap`, and a small helper, `FindBox`, looks it up with `findChild` in `Fill` and in `keyPressEvent`. The constructor always makes the box before either can run, so the result needs no null check. An extra pointer in the class would read slightly better, but it is not worth touching the interface for two lookups.

I create the box after the buttons, although it is laid out above the set list. Qt builds the focus chain in creation order, so the existing controls keep their Tab order and the set list should still receive the first focus. The label reads "查找(&F)" and has the box as its buddy, so Alt+F reaches it in the same style as the letters in the button captions. The built-in clear button serves mouse users.

Two keys need handling while the box has the focus. `QLineEdit` does not consume Escape or Down, so both arrive in the dialog's `keyPressEvent`. Escape currently calls `reject`, and closing the whole chooser when the user only wants to drop the search text would be harsh. The first Escape therefore empties a box that holds text, and Escape in an empty box still closes the dialog. Down moves the focus to the set list, so the user can go on with the arrow keys. With the focus anywhere else, Escape closes the chooser as it does now.

The text is trimmed before it is compared, so a stray blank hides nothing. Emptying the box brings every row back, because every name contains the empty string. The slot also scrolls to the chosen row, since a set chosen in a short filtered list may lie well out of view once the whole list returns.

A test should fill the chooser with the three names above and check the hidden rows and the current set after "华", after "华南", after "xyz" and after emptying the box. It should also pick an older year, type text that keeps its set, and check that the year is still current. Further cases are Escape with and without text in the box, and a `Fill` naming a set that the typed text had hidden, which must leave the box empty and that set chosen.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,29 @@
 QString& RememberedName() {
   static QString name;
   return name;
+}
+
+// The box over the set list that narrows it; the chooser's constructor makes it.
+QLineEdit* FindBox(const QWidget* chooser) {
+  return chooser->findChild<QLineEdit*>(QStringLiteral("TxtFindWrap"));
+}
+
+// Shows only the sets whose names contain the text, in either case; every set for an empty text.
+// Returns the row to choose: the chosen set's while it is shown, else the first shown, -1 when
+// none is. A hidden set must not stay chosen: the buttons and F4 would act on it unseen.
+int ShowMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // A letter typed in the list finds hidden items too, but passes over disabled ones.
+    item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  return current && !current->isHidden() ? list->currentRow() : first;
 }
 
 QListWidget* SortedList(QWidget* parent, const char* name) {
@@ -83,6 +107,19 @@
   CmdCancel = button("CmdCancel", "取 消(ESC)");
   layout->addLayout(buttons);
 
+  // Made after the other controls, though it stands above the set list: the list keeps the first
+  // focus, and Tab goes through the others in their order before it comes here.
+  auto* find = new QLineEdit(sets);
+  find->setObjectName(QStringLiteral("TxtFindWrap"));
+  find->setPlaceholderText(QStringLiteral("名称的一部分"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), sets);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  setsLayout->insertLayout(0, findRow);
+
   // A user whose role may not make a set learns, where the greyed 新建账套 leaves him, whom to log
   // on as: on a fresh installation the logon proposes 管理员, who may not.
   lblCreateNote = new QLabel(this);
@@ -93,6 +130,12 @@
   whole->addWidget(lblCreateNote);
 
   connect(LstWrap, &QListWidget::currentRowChanged, this, &frmSelectWrap::SetChosen);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = ShowMatching(LstWrap, text);
+    // A set that is still shown stays chosen, and so does the year chosen for it.
+    if (row != LstWrap->currentRow()) LstWrap->setCurrentRow(row);
+    if (row >= 0) LstWrap->scrollToItem(LstWrap->item(row));
+  });
   connect(CmdOK, &QPushButton::clicked, this, &frmSelectWrap::Ok);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CmdDelete, &QPushButton::clicked, this, &frmSelectWrap::Delete);
@@ -128,7 +171,11 @@
     const QSignalBlocker block(LstWrap);
     LstWrap->clear();
     LstYear->clear();
+    // Emptied while the list is empty: the sets come back whole, the one to choose among them.
+    QLineEdit* find = FindBox(this);
+    find->clear();
     LstWrap->addItems(ModAccountWrap::GetWrapList());
+    find->setEnabled(LstWrap->count() > 0);
   }
   if (LstWrap->count() == 0) {
     for (QPushButton* b : {CmdOK, CmdDelete, CmdEdit, CmdCreate}) b->setEnabled(false);
@@ -247,6 +294,17 @@
     if (CmdDelete->isEnabled()) Delete();
     return;
   }
+  // In the find box Escape first empties it, and Down goes on to the sets it left in the list.
+  if (QLineEdit* find = FindBox(this); find->hasFocus()) {
+    if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      LstWrap->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
